When someone restores a school from a backup, the confirmation question names the file and the database but says nothing about how old the backup is or what it holds. A user with several backups can easily pick an outdated one and notice only after the swap. For ZIP archives and engine backups alike, the question should also show the backup's date, where known, and its contents. If the data folder already holds a school of that name, it should show when that school last changed and say clearly when it is newer than the backup. For a ZIP, the file's own date is enough.

The restore question is the last point at which a user can judge whether the chosen backup is the right one. Today both versions of it give the file path, the database name, the data folder and the text from KeptSchoolText. None of these tells the user how old the backup is, unless the file name happens to carry a date, and none says whether the present school has been worked on since.

The program already has most of what is missing. RestoreSchoolDatabase declares a variable created next to description and tables, and TKXDBDatabase::GetBackupInfo fills such a value with the backup's date as days since 1899-12-30. The question built for an engine backup never uses it. For a ZIP archive, the size check walks over the entries and adds up their stated sizes, but the sum lives in a block of its own and appears only in the message that refuses an archive that is too large.

I want one paragraph at the end of both questions. It gives the date, then the contents, and then, if a school of that name exists, that school's last change. BackupDetailsText builds this paragraph for both paths, so the wording and the comparison of dates cannot drift apart. Because it comes after KeptSchoolText, the existing text of the question stays as it is, and so do the button ids 100 and 101 and the default of 101.

The date of a ZIP archive needs a decision. ZipEntryInfo has a name, a size and two flags, but no time, so the archive's entries cannot tell me when they were stored. I could read a stamp out of the file name, but the user can choose that name freely in a save dialog, so a parsed stamp may be missing or wrong. I take QFileInfo::lastModified instead and label it "Datum der Sicherungsdatei", which claims no more than it is. A copy tool that does not preserve times makes this date too recent, and the label at least says which date is meant.

An engine backup states its own date, so there the label is "Datum der Sicherung". The variable created starts at 0, and 0 would be shown as a day in 1899. I therefore convert it only when it is greater than 0 and otherwise pass an invalid QDateTime. BackupDetailsText leaves out the date line for an invalid date and still shows the contents.

For the contents, a ZIP gives the number of files and the unpacked size. SumUpArchive returns both, and the size check uses its result as well, so the entries are added up only once. The sum still stops at the largest 64-bit value instead of wrapping round, and it still covers every entry, while the file count leaves out folders. The rounding to whole megabytes moves from the local lambda into MegabytesText with the same formula. An engine backup lists its table names, which come from a file and are therefore escaped before they go into the HTML text.

The last change of the present school comes from LastSchoolChange, which takes the newest modification time among the files CollectBackupFiles returns. That list probably matches what a ZIP backup stores, and this is the right set for the purpose. The engine's lock file, which ReleaseSchoolFolder's description calls "kxdb.lck", should not count, since merely opening a school would otherwise look like a change. I still have to check that its ending is not among the masks.

If there is no folder of that name, or no such file in it, the result is an invalid QDateTime and BackupDetailsText returns after the contents. A file that disappears between the listing and the query also gives an invalid time and is skipped. In a fresh data folder the user thus sees the date and contents of the backup, without a remark about a database that does not exist.

Take a ZIP file dated 12.03.2024 14:05 that holds 23 files with 3,500,000 bytes in all, while the school in the data folder was last written on 20.03.2024 at 09:30. Today the question ends with the sentence from KeptSchoolText, and neither date is mentioned. With the new paragraph it shows 12.03.2024 14:05, then "Dateien: 23, entpackt 4 MB", then 20.03.2024 09:30, and a bold sentence says that the present database is newer than this backup. If the school was last written on 10.03.2024 instead, both dates appear but the bold sentence does not.

I compare the two times as "yyyyMMdd_HHmm" texts and not as QDateTime values. That text sorts by time, and it compares the wall-clock values the user sees, whatever time specification FromDateTimeValue gives its result. It also ignores differences within one minute, so a table flushed a few seconds after the backup does not lead to a remark that contradicts two identical dates on the screen. Whether the engine records created in local time still has to be checked, because a value in UTC would shift both the shown date and the comparison by the offset.

The remark about a newer school only informs. Blocking the restore would be wrong, because going back to an older state is a normal reason to restore, and KeptSchoolText already says that the present database is kept under another name. Cancel is already the default, so a careless Enter does no harm. A school that was itself restored recently may also count as newer, since its files were probably written at that moment. The wording stays true of the files in that case.

The limit check keeps its behaviour. The comparison is still strictly greater than UnpackedSizeLimit, the refusal still comes before the question, and its message receives the same two numbers. The totals move out of the block because the question further down needs them. They are plain values, so they do not depend on the archive staying open.

The only new header is QDateTime, because helper signatures now name that type. The comment above RestoreSchoolDatabase says that the first pass reads the description and the table list. I add the date there, since the date now has a use.

A test should script the question for a ZIP whose file time is set explicitly with QFile::setFileTime, and check the date and the file count in the content. With a school file set to a later day the remark must appear, with an earlier day it must not, and with no school folder the line about the present database must be missing. For an engine backup, the content should name "schueler" among the tables. A case with both times in the same minute would pin down the comparison.

@@ -9,6 +9,7 @@
 #include "records/backup/backup.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -258,6 +259,78 @@
     for (const ZipEntryInfo& entry : reader.Entries())
         if (!entry.isFolder && SafeEntryPath(entry.name).compare(wanted, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// What an archive holds by its own statement: the files in it and the size of all its entries once
+// unpacked.
+struct ArchiveContents {
+    int files = 0;
+    std::uint64_t unpacked = 0;
+};
+
+ArchiveContents SumUpArchive(const ZipReader& reader) {
+    ArchiveContents contents;
+    const std::uint64_t cap = std::numeric_limits<std::uint64_t>::max();
+    for (const ZipEntryInfo& entry : reader.Entries()) {
+        if (!entry.isFolder) ++contents.files;
+        // The sum stops at the largest 64-bit value. Plain addition would wrap round on huge
+        // stated sizes and could end as a small number below the limit.
+        contents.unpacked = entry.size > cap - contents.unpacked ? cap : contents.unpacked + entry.size;
+    }
+    return contents;
+}
+
+// Rounds up to whole megabytes: 1 byte shows as 1, 1048576 bytes as 1 and 1048577 bytes as 2.
+QString MegabytesText(std::uint64_t bytes) { return QString::number((bytes + (1u << 20) - 1) >> 20); }
+
+// The contents of a ZIP backup as the restore's question shows them.
+QString ArchiveContentsText(const ArchiveContents& contents) {
+    return QStringLiteral("Dateien: ") + QString::number(contents.files) + QStringLiteral(", entpackt ") +
+           MegabytesText(contents.unpacked) + QStringLiteral(" MB");
+}
+
+// The same for an engine backup, which lists tables and not files. The names come from the backup
+// and are escaped, because the question is HTML.
+QString TableListText(const std::vector<std::string>& tables) {
+    QStringList names;
+    for (const std::string& table : tables) names << Cp1252ToQString(table.c_str());
+    return QStringLiteral("Tabellen: ") + names.join(QStringLiteral(", ")).toHtmlEscaped();
+}
+
+// When the school in the folder was last written, judged by the files a ZIP backup would take.
+// Invalid when there is no such folder or none of these files in it.
+QDateTime LastSchoolChange(const QString& schoolFolder) {
+    QDateTime newest;
+    const QDir root(schoolFolder);
+    const QStringList files = CollectBackupFiles(schoolFolder);
+    for (const QString& relative : files) {
+        // A file that has disappeared since it was listed has no valid time and is passed over.
+        const QDateTime changed = QFileInfo(root.filePath(relative)).lastModified();
+        if (changed.isValid() && (!newest.isValid() || changed > newest)) newest = changed;
+    }
+    return newest;
+}
+
+// The last paragraph of the restore's question: date and contents of the backup and, when a school
+// of this name is present, its last change. A date that is not known is left out. contents is HTML.
+QString BackupDetailsText(const QString& dateLabel, const QDateTime& saved, const QString& contents,
+                          const QString& schoolFolder) {
+    const QString shown = QStringLiteral("dd.MM.yyyy HH:mm");
+    QString text = QStringLiteral("<BR><BR>");
+    if (saved.isValid())
+        text += dateLabel + QStringLiteral(": <B>") + saved.toString(shown) + QStringLiteral("</B><BR>");
+    text += contents;
+    const QDateTime changed = LastSchoolChange(schoolFolder);
+    if (!changed.isValid()) return text;
+    text += QStringLiteral("<BR>Letzte Änderung der vorhandenen Datenbank: <B>") + changed.toString(shown) +
+            QStringLiteral("</B>");
+    // Compared as the user reads them, by wall clock and to the minute: two dates that look equal
+    // in the question are never called different.
+    const QString stamp = QStringLiteral("yyyyMMdd_HHmm");
+    if (saved.isValid() && saved.toString(stamp) < changed.toString(stamp))
+        text += QStringLiteral("<BR><BR><B>Die vorhandene Datenbank ist neuer als diese Sicherung.</B> Spätere "
+                               "Änderungen sind in der Sicherung nicht enthalten.");
+    return text;
 }
 
 // One set of limits for the whole process, created on first use; RestoreLimits hands out a
@@ -521,22 +594,14 @@
     // The unpacked size is checked against the limit before anything is
     // written (the sizes the archive states; the extraction holds every
     // entry to its stated size).
+    // The totals are kept for the question below, which shows them.
+    const ArchiveContents contents = SumUpArchive(*reader);
     {
-        // The sum stops at the largest 64-bit value. Plain addition would wrap round on huge
-        // stated sizes and could end as a small number below the limit.
-        std::uint64_t unpacked = 0;
-        for (const ZipEntryInfo& entry : reader->Entries())
-            unpacked = entry.size > std::numeric_limits<std::uint64_t>::max() - unpacked
-                           ? std::numeric_limits<std::uint64_t>::max()
-                           : unpacked + entry.size;
         const std::uint64_t limit = UnpackedSizeLimit(static_cast<std::uint64_t>(QFileInfo(file).size()));
-        if (unpacked > limit) {
-            // Rounds up to whole megabytes: 1 byte shows as 1, 1048576 bytes as 1 and 1048577
-            // bytes as 2.
-            const auto mb = [](std::uint64_t bytes) { return QString::number((bytes + (1u << 20) - 1) >> 20); };
+        if (contents.unpacked > limit) {
             Ui().MessageBox(QStringLiteral("Die ausgewählte Sicherungsdatei wird nicht wiederhergestellt: entpackt "
                                            "wäre sie %1 MB groß, erlaubt sind höchstens %2 MB.")
-                                .arg(mb(unpacked), mb(limit)),
+                                .arg(MegabytesText(contents.unpacked), MegabytesText(limit)),
                             prog.ProductName, UiIcon::Error);
             return false;
         }
@@ -554,6 +619,10 @@
                   QStringLiteral("Die Datenbank wird aus der Sicherungsdatei ausgelesen und in den Datenordner "
                                  "kopiert.<BR><BR>") +
                   KeptSchoolText(name);
+    // The archive's entries are listed without a time, so the date is that of the file itself, and
+    // the label says so.
+    ask.content += BackupDetailsText(QStringLiteral("Datum der Sicherungsdatei"), QFileInfo(file).lastModified(),
+                                     ArchiveContentsText(contents), dataFolder + name);
     ask.buttons = {{100, QStringLiteral("Datenbank wiederherstellen"), {}}, {101, QStringLiteral("Abbrechen"), {}}};
     // The default button is the cancelling one, and any answer other than 100 ends the restore,
     // closing the question included.
@@ -619,9 +688,9 @@
 }
 
 // Restores from the engine's own backup format, which RestoreDatabaseFromZip hands over for the
-// suffix "bkp". The same database component is used twice: first to read the backup's description
-// and table list, then, pointed at another folder, to restore. It must be closed in between. Name
-// rules, question, check and swap match the ZIP restore.
+// suffix "bkp". The same database component is used twice: first to read the backup's description,
+// date and table list, then, pointed at another folder, to restore. It must be closed in between.
+// Name rules, question, check and swap match the ZIP restore.
 bool RestoreSchoolDatabase(TQVProg& prog, const QString& fileName) {
     // 1.
     if (!QFileInfo(fileName).isFile()) return false;
@@ -629,6 +698,7 @@
     // 2.
     kxdb::TKXDBDatabase db(nullptr);
     std::string description;
+    // The backup's date for the question; while it is 0 the date counts as unknown and is left out.
     double created = 0;
     std::vector<std::string> tables;
     // Stays false when the component throws as well as when it reports failure, so both end in the
@@ -691,6 +761,11 @@
                   QStringLiteral("</B><BR><BR>Möchten Sie diese Datenbank im aktuellen Datenordner "
                                  "wiederherstellen?<BR><BR><B>") +
                   dataFolder + QStringLiteral("</B><BR><BR>") + KeptSchoolText(name);
+    // Unlike a ZIP archive the engine's backup states its own date, which copying the file does not
+    // change.
+    ask.content += BackupDetailsText(QStringLiteral("Datum der Sicherung"),
+                                     created > 0 ? FromDateTimeValue(created) : QDateTime(), TableListText(tables),
+                                     schoolFolder);
     ask.buttons = {{100, QStringLiteral("Datenbank wiederherstellen"), {}}, {101, QStringLiteral("Abbrechen"), {}}};
     // Cancelling is the default here too; the ids 100 and 101 mean the same as in the ZIP restore.
     ask.defaultButton = 101;
